Several convention tests check only part of a fitted window, so a wrong `susc` passes unnoticed. The contact's horizontal derivative, the dyke's horizontal derivative, the fit with the declination left out and the southward line check no `susc`. The dyke's horizontal derivative skips the half-width as well. The kilometre test compares the dyke's `susc` only with the metre fit, and leaves its dip and half-width unchecked. Please have these cases state the value and sign of `susc` that the conventions imply, along with the missing dyke dip and half-width. No existing check may be loosened.

These tests are meant to pin what the estimates mean, but several of them stop short of the full estimate. The southward case checks `x0`, `depth` and `dip`, then ends. The case with `str` 0 under a declination of 25.4 checks only `north.dip`. The horizontal derivative of the thick dyke checks geometry and dip. In each of them, a `susc` with the wrong sign or the wrong factor goes through silently.

That matters because nothing later in the programs catches it. `EdgeModel::stores` looks only at the depth, and `DykeModel::stores` looks at depth, half-width and dip, while both `record` functions copy `susc` into the solution as it stands. These tests are therefore a natural place to catch a mistake in its sign or scale.

The southward line is the clearest example. `reversed` gives the northward field at `-s`, so the body that lay towards increasing position now lies towards decreasing position. In terms of the fitted shape, the part that is odd about the edge changes sign and the even part does not. The sheet checks already tie that combination of signs to a negative value while 2I' - dip < 90. The expected `susc` is therefore `-kOver4Pi`, about -7.96e-4. Under the present lines +7.96e-4 would pass just as well, whereas the new check rejects it. I also run this case for both signs of `str`, because the effective inclination depends on `str` only through its cosine.

Leaving the declination out changes more than the dip. With `str` 0 the fit takes the field in the section to be the whole field, although its squared share is cos² 60 cos² 25.4 + sin² 60, about 0.9540, which is `std::norm(fieldInSection(survey))`. The fit also divides by the sine of the dip it finds, about 55.09 degrees, instead of the sine of 60. Together the two effects give about 1.0075 times `kOver4Pi`, or 8.02e-4. Today the test accepts any number there. Position and depth do not depend on the inclination, so I check those in this case too.

For the contact's horizontal derivative, the sheet check next to it already holds the answer. The sheet's field is that derivative times a horizontal thickness of 0.01, so the slope must give `sheetSusc` without that factor: `sign * kOver4Pi` times the sine of the true dip over the sine of `c.edgeDip`. For the dip of 45 this is about -5.83e-4, and for the dip of 20 it is about +2.90e-4. The three cases therefore cover both signs. I reuse the existing `sign` so the two expectations cannot drift apart.

For the dyke, the horizontal derivative at a dip of 45 is the same profile as the vertical derivative of a dyke with the same tops dipping 135. That explains the existing dip expectation of 135, and it also means that the half-width must be 8 and `susc` must be plus `kOver4Pi`. I prefer to show that equality in the test, by comparing the two profiles at the ten window positions, rather than leave it as a claim in a comment. The comparison uses only the forward model, so if it ever fails, the fault lies there and not in the fit.

The kilometre test compares `susc` between the two units, which pins the scaling but not the value. A common wrong factor in both fits would cancel out. I anchor both metre fits to `kOver4Pi`, and check the dyke's half-width and dip in kilometres as well. The half-width has to scale like the positions, while the dip must not change with the unit.

Since many of the new expectations are signed, I add a small helper beside `expectGeometry` that takes its tolerance relative to the absolute value. `EXPECT_NEAR` with a tolerance formed from a negative expected value could never pass, and writing `std::abs` out at every call invites that slip. Existing checks that already spell out a positive tolerance can stay as they are.

On tolerances, the edge checks use 1e-5 relative, the same as the existing `susc` checks on contacts. The dyke fit solves for more unknowns from profiles whose numerical derivatives carry their own rounding, so the new checks on its horizontal derivative and its kilometre dip and half-width allow 1e-4. That is still far tighter than a wrong sign, a lost factor of 1000 or a mixed-up angle would need. The two dyke profiles are compared within 1e-6, which leaves room for the truncation of a central difference with a step of 1e-3.

Only the expectations change. The `dip`, `x0` and `depth` checks in these tests keep their values and tolerances, and nothing in the fitting code is involved. I considered adding a dyke fit with a nonzero `str`, but that would be a new scenario rather than the completion of an existing one, so I leave it out.

@@ -116,6 +116,11 @@
 void expectGeometry(const Estimate& e, double x0, double depth, double tolerance = 1e-6) {
     EXPECT_NEAR(e.x0, x0, tolerance * std::abs(x0));
     EXPECT_NEAR(e.depth, depth, tolerance * depth);
+}
+
+// The susceptibility value, sign included; the tolerance is relative to its size.
+void expectSusc(const Estimate& e, double susc, double tolerance = 1e-5) {
+    EXPECT_NEAR(e.susc, susc, tolerance * std::abs(susc));
 }
 
 // The effective inclination the programs use: tan I' = tan I / cos str.
@@ -189,6 +194,10 @@
         const double sign = 120.0 - c.dip < 90.0 ? -1.0 : 1.0;
         const double sheetSusc = sign * 0.01 * across / (4.0 * std::numbers::pi * std::sin(c.edgeDip * degree));
         EXPECT_NEAR(sheet.susc, sheetSusc, 1e-4 * std::abs(sheetSusc));
+        // The sheet's field is the contact's horizontal derivative times the sheet's horizontal
+        // thickness, so the derivative gives the same value without that factor.
+        const double slopeSusc = sign * kOver4Pi * std::sin(c.dip * degree) / std::sin(c.edgeDip * degree);
+        expectSusc(slope, slopeSusc);
     }
     // dyke, on the horizontal derivative of a thick dyke: the dip 90 degrees more.
     const Contact near{95.0, 20.0, 45.0, 0.01};
@@ -197,6 +206,19 @@
     const Estimate e = fitDyke(survey, 0.0, evenPositions<10>(40.0, 12.0), [&](double x) { return horizontalDerivative(field, x); });
     expectGeometry(e, 103.0, 20.0);
     EXPECT_NEAR(e.dip, 135.0, 1e-5);
+    // That derivative is also the vertical derivative of a dyke with the same tops dipping 135,
+    // so the half-width and susc are those of that dyke.
+    const Contact turnedNear{95.0, 20.0, 135.0, 0.01};
+    const Contact turnedFar{111.0, 20.0, 135.0, 0.01};
+    const Profile turned = [&](double x, double z) {
+        return contactField(survey, turnedNear, x, z) - contactField(survey, turnedFar, x, z);
+    };
+    for (const double x : evenPositions<10>(40.0, 12.0)) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(horizontalDerivative(field, x), verticalDerivative(turned, x), 1e-6);
+    }
+    EXPECT_NEAR(e.halfwidth, 8.0, 1e-4);
+    expectSusc(e, kOver4Pi, 1e-4);
 }
 
 TEST(Conventions, SuscScalesWithTheUnitOfThePositions) {
@@ -228,6 +250,13 @@
     const Estimate dykeKm = fitDyke(survey, 0.0, inKm(dykeMetres), dykeValuesKm);
     expectGeometry(dykeKm, 0.103, 0.020);
     EXPECT_NEAR(dykeKm.susc * 1000.0, dykeM.susc, 1e-5 * dykeM.susc);
+    // The half-width scales as the positions do, the dip not at all.
+    EXPECT_NEAR(dykeKm.halfwidth * 1000.0, 8.0, 1e-4);
+    EXPECT_NEAR(dykeKm.dip, dykeM.dip, 1e-4);
+
+    // In metres, the unit of the field's derivative, both give k / 4 pi itself.
+    expectSusc(edgeM, kOver4Pi);
+    expectSusc(dykeM, kOver4Pi);
 }
 
 TEST(Conventions, StrIsTheNormalToStrikeFromMagneticNorth) {
@@ -248,16 +277,27 @@
     }
     // Leaving the declination out takes I' for I and moves the dip by 2(I' - I).
     const Estimate north = fitEdge(survey, 0.0, evenPositions<6>(70.0, 13.0), values);
-    EXPECT_NEAR(north.dip, 60.0 - 2.0 * (effectiveInclination(60.0, 25.4) - 60.0), 1e-4);
+    const double northDip = 60.0 - 2.0 * (effectiveInclination(60.0, 25.4) - 60.0);
+    expectGeometry(north, 103.0, 20.0);
+    EXPECT_NEAR(north.dip, northDip, 1e-4);
+    // It moves susc too: the field in the section is taken for the whole field, and the sine of
+    // the dip found for that of the true dip.
+    const double share = std::norm(fieldInSection(survey)); // squared, of the whole field's 1
+    expectSusc(north, kOver4Pi * share * std::sin(60.0 * degree) / std::sin(northDip * degree));
 
     // The same line with positions increasing southwards: the dip is still read from the north
-    // end (60), not from the direction of increasing position (120).
+    // end (60), not from the direction of increasing position (120). The more magnetic side now
+    // lies towards decreasing position, which makes susc negative.
     const Profile reversed = [&](double s, double z) { return contactField(survey, contact, -s, z); };
-    const Estimate south = fitEdge(survey, 25.4, evenPositions<6>(-135.0, 13.0), [&](double s) {
-        return verticalDerivative(reversed, s);
-    });
-    expectGeometry(south, -103.0, 20.0);
-    EXPECT_NEAR(south.dip, 60.0, 1e-5);
+    for (const double str : {-25.4, 25.4}) {
+        SCOPED_TRACE(str);
+        const Estimate south = fitEdge(survey, str, evenPositions<6>(-135.0, 13.0), [&](double s) {
+            return verticalDerivative(reversed, s);
+        });
+        expectGeometry(south, -103.0, 20.0);
+        EXPECT_NEAR(south.dip, 60.0, 1e-5);
+        expectSusc(south, -kOver4Pi);
+    }
 }
 
 TEST(Conventions, AnObliqueLineStretchesPositionsDepthsAndSusc) {
